The transaction tests prove less than their names say. In CommitShowsAllWritesToOtherThreadsAtOnce, another thread only counts the records of b.tps before the commit, so a leaked rename would pass, and a.tps is never read from outside the writing thread. The rollback test also reads both files only on the thread that wrote them. Besides, a read that breaks off with an error counts as the end of the file.

Other threads' view of both files should be checked by content before and after the commit and after both kinds of rollback, and a broken read should fail the test.

A transaction's promise concerns what others see: the writes to every file appear to them together, or not at all. The commit test covers only half of that. Before the commit it opens b.tps on a second thread and keeps just Contents(other).size(), which it compares with 3. After the commit it reads b.tps in full on a second thread, but it reads a.tps only through the fixture's own File, on the thread that made the writes.

The count is the weaker of the two checks. The committed contents of b.tps are {11, "changed"}, {12, "b"}, {13, "b"}, {14, "new"}, and the file starts with IDs 11 to 13, so the transaction renames one record and adds another. Suppose the rename of 11 reached other threads early but the add of 14 did not. The reader would get {11, "changed"}, {12, "b"}, {13, "b"}, whose size is 3, and the present test passes. Compared with {11, "b"}, {12, "b"}, {13, "b"}, the same reading fails and shows the wrong record.

For a.tps a count would be useless even if someone read the file from outside. It starts with IDs 1 to 3 and ends as 2, 3 and 4, so its size is 3 both before and after the commit. Only the contents tell the two states apart. The existing check on Contents(a) runs on the writing thread, whose files share one database connection, and that connection sees its own writes whether or not they are committed. It is still worth having, because it covers the writer's view, so I keep it and add the outside view beside it.

The rollback test has the same blind spot. It compares Contents(a) and Contents(b) with beforeA and beforeB on the thread that wrote, once after an explicit Rollback() and once after a Transaction is dropped without a commit. Those checks stay, and after each of the two endings I also compare what another thread reads from both files. That ties the test to what a rollback means for other stations.

Contents() itself needs a correction for any of this to be reliable. Its loop runs while f.Next() returns true and then returns whatever it has gathered. Next() returns false at the end of the file with kEndOfFile, but also for a held record or invalid data. If the first read failed both before and after a rollback, both sets would be empty, and EXPECT_EQ would be satisfied with {} on each side. Checking f.errorCode() against kEndOfFile right after the loop turns that into a failure that carries the file's name and the error text. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

For the outside view I want one helper that takes a disk name, opens it read-only on a new thread, reads it through Contents() and joins before returning. The two thread blocks in the commit test already do almost exactly this, with b.tps written into each. Copying them for a.tps and for the rollback checks would give eight near-identical blocks. The reader must be on its own thread because a thread with an active transaction is refused with kTransactionActive when it opens another file. So opening a second File on the test's thread is not an alternative.

If the open fails inside the helper, the ASSERT_TRUE leaves only the lambda, the thread is still joined, and the caller receives an empty set. The failure is already recorded by then, and the comparison that follows fails as well, since none of the expected sets is empty when the fixture has done its work. The reader's File is a local of the lambda, so it is closed before join() returns, and it therefore cannot hold up the Commit() that comes next.

I write the expected sets before the commit as literals rather than taking them from an earlier Contents() call, because the literals also pin the three starting records that the old count of 3 stood for. The rollback test already has beforeA and beforeB, so it reuses them. Reading a.tps from outside during the transaction should work just as it does for b.tps today, because both files are enlisted and written in the same way. No driver behaviour changes; the tests only ask more of it.

@@ -29,6 +29,23 @@
   const auto* r = static_cast<const Item*>(f.buffer());
   f.SetOrder(0);
   while (f.Next()) out.insert({+r->ID, r->NAME.str()});
+  // Next() also returns false when a read fails; only the end of the file makes `out` complete.
+  EXPECT_EQ(f.errorCode(), driver::kEndOfFile) << f.diskName() << ": " << f.fileErrorText();
+  return out;
+}
+
+// Contents of the disk file `name` as other threads see them. The reader is a thread of its own,
+// because the writing thread's connection sees its own uncommitted writes, and because a thread
+// with an active transaction is refused when it opens another file (kTransactionActive).
+std::set<std::pair<int, std::string>> ContentsFromAnotherThread(const std::string& name) {
+  std::set<std::pair<int, std::string>> out;
+  std::thread([&] {
+    Item r;
+    File other(ItemDecl(), &r);
+    other.setDiskName(name);
+    ASSERT_TRUE(other.Open(Access::ReadOnly)) << name << ": " << other.fileErrorText();
+    out = Contents(other);
+  }).join();
   return out;
 }
 
@@ -89,6 +106,8 @@
   }
   EXPECT_EQ(Contents(a), beforeA);
   EXPECT_EQ(Contents(b), beforeB);
+  EXPECT_EQ(ContentsFromAnotherThread("a.tps"), beforeA);
+  EXPECT_EQ(ContentsFromAnotherThread("b.tps"), beforeB);
   {
     Transaction t;  // dropped without a commit: rolled back as well
     ASSERT_TRUE(t.Enlist(a) && t.Enlist(b));
@@ -97,6 +116,8 @@
   }
   EXPECT_EQ(Contents(a), beforeA);
   EXPECT_EQ(Contents(b), beforeB);
+  EXPECT_EQ(ContentsFromAnotherThread("a.tps"), beforeA);
+  EXPECT_EQ(ContentsFromAnotherThread("b.tps"), beforeB);
 }
 
 TEST_F(DriverTransaction, CommitShowsAllWritesToOtherThreadsAtOnce) {
@@ -104,27 +125,17 @@
   ASSERT_TRUE(t.Enlist(a) && t.Enlist(b));
   ASSERT_TRUE(t.Start(std::chrono::seconds(2)));
   WriteBoth();
-  std::size_t seenInside = 0;
-  // A thread of its own, because a thread with an active transaction is refused when it opens
-  // another file (kTransactionActive).
-  std::thread([&] {
-    Item r;
-    File other(ItemDecl(), &r);
-    other.setDiskName("b.tps");
-    ASSERT_TRUE(other.Open(Access::ReadOnly));
-    seenInside = Contents(other).size();
-  }).join();
-  EXPECT_EQ(seenInside, 3u);  // nothing of the transaction yet
+  // Nothing of the transaction yet, in either file. The contents are compared, not the counts: a
+  // change alone, or an add together with a delete, leaves the count as it was.
+  EXPECT_EQ(ContentsFromAnotherThread("a.tps"),
+            (std::set<std::pair<int, std::string>>{{1, "a"}, {2, "a"}, {3, "a"}}));
+  EXPECT_EQ(ContentsFromAnotherThread("b.tps"),
+            (std::set<std::pair<int, std::string>>{{11, "b"}, {12, "b"}, {13, "b"}}));
   ASSERT_TRUE(t.Commit()) << t.status().fileText;
-  std::set<std::pair<int, std::string>> after;
-  std::thread([&] {
-    Item r;
-    File other(ItemDecl(), &r);
-    other.setDiskName("b.tps");
-    ASSERT_TRUE(other.Open(Access::ReadOnly));
-    after = Contents(other);
-  }).join();
-  EXPECT_EQ(after, (std::set<std::pair<int, std::string>>{{11, "changed"}, {12, "b"}, {13, "b"}, {14, "new"}}));
+  EXPECT_EQ(ContentsFromAnotherThread("a.tps"),
+            (std::set<std::pair<int, std::string>>{{2, "a"}, {3, "a"}, {4, "new"}}));
+  EXPECT_EQ(ContentsFromAnotherThread("b.tps"),
+            (std::set<std::pair<int, std::string>>{{11, "changed"}, {12, "b"}, {13, "b"}, {14, "new"}}));
   EXPECT_EQ(Contents(a), (std::set<std::pair<int, std::string>>{{2, "a"}, {3, "a"}, {4, "new"}}));
 }
 
